The score table on the verdict and set-up screens lists each seat's points in seat order only, so players must compare every line to see who is ahead. From the third scored round on, show each seat's place after its points, such as 第 1 名, with equal points sharing a place. End the table with who leads and by how many points, naming all seats that share the lead. When a verdict takes the lead from everyone who held it, its points line should add 領先易主. Leave the table as it is for the first two rounds, or while all seats are level.

`Scores::table_text` builds a heading with the number of rounds and then one line per seat, holding the seat label and its total from `m_points`. The loop goes by seat index, so the text reads in seat order whatever the totals are. Nothing in it compares one seat with another, and that is why a player has to scan the whole list to learn who is winning the night.

The data for an answer is already there. `m_points` holds every total and `m_rounds` says how many rounds stand behind them, so the places and the lead can be worked out each time the text is built. I store nothing new: a stored place could go stale after a take-back or a reset, while a computed one always agrees with the totals shown beside it.

One alternative is to sort the table by points. I decide against it, because people at a table look for their own seat number, and a list whose order changes after every verdict makes that harder. `points()` also promises seat 1 first, and it helps if the text follows the same order. A place after the points gives the ranking without moving any seat's line.

Another alternative is a separate text element for the standings. That needs a scene change as well as this class, and until the scene has the element nobody sees anything. Extending the text that `table_text` returns reaches both screens that show the table, because the verdict and the set-up screen probably both take their text from this one function.

The standings wait for the third round. After one or two verdicts the totals mostly repeat who has just won, and a place beside every seat is more noise than help. I keep the threshold in a named constant, `standings_from`, next to `format`, so the table and the verdict's line use the same value. For smaller values of `m_rounds` the text is exactly what it is today.

Places follow the usual competition rule: a seat's place is one more than the number of seats with strictly more points. Equal totals therefore share a place, and the places after it are skipped. This matters here because every seat of the winning side gets the same points, so ties among civilians are the normal case. Breaking ties by seat number would invent a ranking the game does not have.

The lead needs its own small structure, `Lead`, with the seats that hold the highest total and the margin over the best seat below them. `lead_of` finds the lowest and highest totals first. If they are equal, nobody leads and the list of seats stays empty. An empty `m_points` gives the same result, and it has to be checked before the iterators are dereferenced. The table treats an empty list as having no standings, so a level table does not award first place to everyone.

Take four seats without names, where the civilians in seats 1, 2 and 3 win twice and the spy in seat 4 then wins the third round. The totals go from 2, 2, 2, 0 to 2, 2, 2, 3. Today the table reads 積分（3 局） followed by 2 分 for the first three seats and 3 分 for seat 4. With the change, seats 1 to 3 also carry 第 2 名, seat 4 carries 第 1 名, and the last line is 領先　4號（多 1 分）.

If the civilians win that third round instead, the totals are 3, 3, 3, 0. Seats 1 to 3 then share 第 1 名 and seat 4 is 第 4 名, since three seats are ahead of it. The closing line becomes 並列領先　1號、2號、3號（多 3 分）. The margin is measured against the best seat that is not leading, so it stays above zero whenever that line is shown, even when the lead is shared.

The verdict's own line gets one addition, because a change of leader is the news of that moment. `m_award->points` records what the round gave each seat, so subtracting it from a copy of `m_points` gives the totals before the round. `lead_moved` compares the leaders of both states. In the first example the leaders go from seats 1, 2 and 3 to seat 4, and 領先易主 follows the points. In the second example the same seats still lead and the line says nothing extra.

I define that change narrowly: some seat led before, some seat leads now, and none of the earlier leaders is among the present ones. If a sole leader is joined by another seat, the lead has not passed to someone else, so the wording would be wrong. The same holds when a shared lead shrinks to one of its holders. If the seats were level before the round, nobody held the lead, so it cannot have been taken from anyone.

Taking a verdict back should need no extra work. Once the points are subtracted and the round count drops, the next drawing computes the standings from the restored totals. If that leaves two rounds, the places and the closing line disappear with the third round. A reset clears the rounds too, so the same condition covers it. The subtraction in `lead_moved` stops at the shorter of the two lists, in case a resumed round and the saved totals disagree about the number of seats.

The rest of the program keeps what it relies on. The native driver reads `round_winner()` and `round_points()`, and both keep returning the same values, because only displayed text changes. The helpers are free functions in the anonymous namespace that take the points and, where labels are needed, a `PlayerNames`, so the class declaration stays as it is. I also include the standard headers for the size type, strings and vectors that the helpers use directly.

Tests should pin the threshold first: the table after two rounds has no places and no closing line, and after three it has both. Beyond that, I want a case with a shared lead that checks the skipped place, one with all seats level after three rounds that expects the plain table, and one where the spy overtakes the civilians and 領先易主 appears. Taking that last verdict back should bring the earlier text back. A case where a second seat joins the leader should confirm that 領先易主 does not appear.

@@ -1,4 +1,5 @@
 // Players keep score over a game night, in Scores.json beside the save; seats are who scores.
+// Once a few rounds are scored the table tells the standings too: each seat's place and who leads.
 #include "party/scores.hpp"
 
 #include "game/events.hpp"
@@ -14,6 +15,9 @@
 #include "platform/storage.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace wordmole {
 
@@ -23,6 +27,10 @@
 
 // Raised when the layout of the file changes: an older file is read as no scores.
 constexpr int format = 1;
+
+// The rounds scored before the standings are told: earlier, the totals
+// say little more than who won last.
+constexpr int standings_from = 3;
 
 const char* side_name(int role)
 {
@@ -35,6 +43,66 @@
         return "白板勝利";
     }
     return "";
+}
+
+// Who leads the night, and by how much.
+struct Lead {
+    std::vector<std::size_t> seats;  // counted from 0; none while every seat has the same points
+    int margin = 0;                  // over the best of the other seats
+};
+
+Lead lead_of(const std::vector<int>& points)
+{
+    Lead lead;
+    if (points.empty())
+        return lead;
+    const auto [least, most] = std::minmax_element(points.begin(), points.end());
+    if (*least == *most)
+        return lead;
+    int next = *least;
+    for (std::size_t seat = 0; seat < points.size(); ++seat) {
+        if (points[seat] == *most)
+            lead.seats.push_back(seat);
+        else
+            next = std::max(next, points[seat]);
+    }
+    lead.margin = *most - next;
+    return lead;
+}
+
+// The place of a seat that has `own` of `points`: seats with the same points share
+// a place, and the places after it are skipped (1, 2, 2, 4).
+int place_of(int own, const std::vector<int>& points)
+{
+    const auto ahead = std::count_if(points.begin(), points.end(), [own](int other) { return other > own; });
+    return 1 + static_cast<int>(ahead);
+}
+
+// The line that closes the table: who leads, alone or together, and by how much.
+std::string lead_line(const Lead& lead, const PlayerNames& names)
+{
+    std::string line = lead.seats.size() > 1 ? "並列領先　" : "領先　";
+    for (std::size_t i = 0; i < lead.seats.size(); ++i) {
+        if (i > 0)
+            line += "、";
+        line += names.seat_label(static_cast<int>(lead.seats[i]) + 1);
+    }
+    return line + "（多 " + std::to_string(lead.margin) + " 分）";
+}
+
+// Whether the round that gave `gained`, already counted in `points`, took the lead
+// from every seat that held it. A lead that is only shared or narrowed has not moved.
+bool lead_moved(std::vector<int> points, const std::vector<int>& gained)
+{
+    const Lead now = lead_of(points);
+    for (std::size_t seat = 0; seat < gained.size() && seat < points.size(); ++seat)
+        points[seat] -= gained[seat];
+    const Lead before = lead_of(points);
+    if (now.seats.empty() || before.seats.empty())
+        return false;
+    return std::none_of(before.seats.begin(), before.seats.end(), [&now](std::size_t seat) {
+        return std::find(now.seats.begin(), now.seats.end(), seat) != now.seats.end();
+    });
 }
 
 }
@@ -202,8 +270,16 @@
 {
     const auto& names = object().get_component<PlayerNames>();
     std::string text = "積分（" + std::to_string(m_rounds) + " 局）";
-    for (std::size_t seat = 0; seat < m_points.size(); ++seat)
+    const Lead lead = m_rounds >= standings_from ? lead_of(m_points) : Lead{};
+    // With nobody in the lead there are no places to tell.
+    const bool standings = !lead.seats.empty();
+    for (std::size_t seat = 0; seat < m_points.size(); ++seat) {
         text += "\n" + names.seat_label(static_cast<int>(seat) + 1) + "　" + std::to_string(m_points[seat]) + " 分";
+        if (standings)
+            text += "　第 " + std::to_string(place_of(m_points[seat], m_points)) + " 名";
+    }
+    if (standings)
+        text += "\n" + lead_line(lead, names);
     return text;
 }
 
@@ -226,6 +302,8 @@
                                                                  + std::to_string(m_award->points[seat]));
             }
         }
+        if (m_award && m_rounds >= standings_from && lead_moved(m_points, m_award->points))
+            line += "\n領先易主";
         m_round_line->set_text(line);
         m_round_line->set_active(m_award.has_value());
     }
